The read fuzzer checks that the written form of an object reads back as the same tree, but it does nothing with `tazu_pretty`. The header makes similar promises for that layout, so a mistake in line breaking would go unnoticed here. For objects whose written form can be read back, please also check the pretty form, at widths that vary with the input and include some below 20. It should read back silently as the same tree, print the same again, differ from the written form in blanks alone, and stay on one line when it fits. Existing inputs must keep their meaning.

The last part of `check_object` takes an object that passes `writable`, writes it with `tazu_write`, reads the text again and compares the trees and the second text. That is a full round trip for the written form, and the function ends there. `tazu_pretty` produces a second text that is also meant to be read back, and this harness never asks for it.

The header is specific about that text. It reads back as the same tree as the text of `tazu_write`, blanks are the only difference between the two, no newline ends it, and pretty-printing what was read from it gives the same text. A width below 20 counts as 20, and a list that fits in the room left on its line is written on that line. Each of these can be checked without knowing how the layout code works, which is what a fuzz harness needs.

The place to do this is right after the existing round trip. By then `writable` has already excluded the symbol names that the written form cannot carry, and those would defeat the pretty form for the same reason. The written text is also at hand, so I can compare the two forms directly instead of writing the object again.

Both round trips need the same steps: put a blank in front, reset `messages_heard`, install `count_message`, read, remove the handler and require that no message came. I prefer to move those steps into one helper, `read_again`, rather than copy them. The leading blank matters for the pretty form too, because a symbol that begins with the bytes of a byte order mark can be the first thing in either text. The cost is that a failure of the silence check now reports one line for both forms, so a backtrace is needed to tell which form caused it.

Tree equality alone is not enough. If the pretty form put a raw tab inside a string where `tazu_write` puts `\t`, the text would probably read back as an equal tree, yet it would break the promise about blanks. So I also compare the two texts with spaces and newlines removed. Removing spaces inside strings is harmless, since it happens on both sides. The reverse also holds: a lost blank between two words escapes the stripped comparison, but the tree comparison catches it. The two checks need each other.

The width has to come from somewhere. Taking a byte off the front of the input would shift the text and change what every saved input means, so the whole input stays the text. The input's size is a poor source, because a text of n bytes would usually get a width near n and its lists would mostly fit on one line. The sum of the input bytes modulo 101 gives a width from 0 to 100 that is not tied to the length, and it is the same on every replay. Bytes after the first NUL count in the sum although the text ends there, so the fuzzer can vary the width while the text stays fixed.

Take the input `(a b)`. Its bytes sum to 308, so the width is 5, which counts as 20. Today the object is written as five bytes, read again and compared, and nothing more happens. With the new checks, the pretty form at width 5 must equal the one at width 20, and it must contain no newline, because five bytes fit in 20. The list of all top-level objects, written `((a b))` in seven bytes, goes through the same checks.

Now take `(alpha beta gamma delta)`, which is 24 bytes long and sums to 2144, giving a width of 23. The written form is one byte too long, so the single-line check does not apply. By the header's rules, `delta)` moves to a second line indented by two spaces. With blanks removed, both forms are `(alphabetagammadelta)`, and reading the two-line text must give the original four-element list. Today nothing in this harness would notice if that line break went wrong.

The boundary deserves care. The header allows at most width bytes on a line, so a written form of exactly the limit still has to stay on one line, and only a longer one is exempt. The check for a final newline looks at the last byte of the pretty text. It comes after the stripped comparison, which fails first if the pretty text is empty while the written one is not.

I leave out the rule that a line may exceed the width only when at most one atom begins on it. Checking it would need a small tokenizer for strings and words inside the harness, and that is a larger piece of work with its own chances of error. The checks chosen here need only string comparison and the reader.

The existing checks on the written form keep their conditions, and only the reading steps move. `check_object` gains a width parameter, so both of its calls in `LLVMFuzzerTestOneInput` pass it, and the comment at the top has to mention the pretty form. Each object now costs a few more prints and one more read, which lowers throughput somewhat. Useful seeds would be a list just at the limit, one a byte over it, nested lists, and strings that hold tabs and line feeds.

@@ -1,6 +1,7 @@
 // fuzz/read_fuzzer.cc - the reader on any text: read_list_from_string and
 // read_from_string, every object printed in the three forms and through
-// format, and the written form of every object read again as the same tree.
+// format, and the written form and the pretty form of every object read again
+// as the same tree.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 size_t messages_heard = 0;
 void count_message(const char *, const tazu_position *, void *) { messages_heard++; }
+
+// Reads a written or pretty form again, which must give no message.  (A blank
+// goes first: a written symbol may begin with the bytes of a byte order mark,
+// which a text may not.)
+object *read_again(const std::string &written) {
+  std::string text = " " + written;
+  messages_heard = 0;
+  tazu_set_message_handler(count_message, nullptr);
+  object *again = read_from_string(text.c_str());
+  tazu_set_message_handler(nullptr, nullptr);
+  FUZZ_CHECK(messages_heard == 0);
+  return again;
+}
 
 // A symbol name the written form cannot carry (see tazu_write): the reader
 // makes one only where a double quote ends a word and its escapes resolve,
@@ -47,7 +61,33 @@
   return true;
 }
 
-void check_object(object *o) {
+// The text less its spaces and line ends, those inside strings included.
+std::string without_blanks(const std::string &text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\n') kept += c;
+  return kept;
+}
+
+// The pretty form of o at this width against its written form (see
+// tazu_pretty): only blanks differ, and it reads back as the same tree, which
+// is laid out the same way.
+void check_pretty(object *o, const std::string &written, int32_t width) {
+  const char *pretty_text = tazu_pretty(o, width);
+  FUZZ_CHECK(pretty_text != nullptr);
+  std::string pretty = pretty_text;
+  FUZZ_CHECK(without_blanks(pretty) == without_blanks(written));
+  FUZZ_CHECK(pretty.back() != '\n');
+  object *again = read_again(pretty);
+  FUZZ_CHECK(tazu_tree_equal(o, again) == T);
+  FUZZ_CHECK(text_or_empty(tazu_pretty(again, width)) == pretty);
+  // A width below 20 counts as 20; what fits in the width stays on one line.
+  if (width < 20) FUZZ_CHECK(text_or_empty(tazu_pretty(o, 20)) == pretty);
+  size_t limit = width < 20 ? 20 : static_cast<size_t>(width);
+  FUZZ_CHECK(written.size() > limit || pretty.find('\n') == std::string::npos);
+}
+
+void check_object(object *o, int32_t width) {
   std::string plain = text_or_empty(stringobj(o));
   std::string quoted = text_or_empty(strobj(o));
   const char *flat_text = format("~Y", o);
@@ -63,18 +103,13 @@
 
   if (!writable(o)) return;
   // The written form reads back, with no message, as the same tree, which
-  // writes the same text.  (A blank goes first: a written symbol may begin
-  // with the bytes of a byte order mark, which a text may not.)
+  // writes the same text.
   const char *written = tazu_write(o);
   FUZZ_CHECK(written != nullptr);
-  std::string again_text = std::string(" ") + written;
-  messages_heard = 0;
-  tazu_set_message_handler(count_message, nullptr);
-  object *again = read_from_string(again_text.c_str());
-  tazu_set_message_handler(nullptr, nullptr);
-  FUZZ_CHECK(messages_heard == 0);
+  object *again = read_again(written);
   FUZZ_CHECK(tazu_tree_equal(o, again) == T);
   FUZZ_CHECK(text_or_empty(tazu_write(again)) == written);
+  check_pretty(o, written, width);
 }
 
 }  // namespace
@@ -88,12 +123,17 @@
   fuzz_start();
   input_bytes in{data, size};
   char *text = in.text(size);  // ends at the first NUL byte, if any
+  // The pretty form's width, 0 to 100, comes from the sum of all the bytes:
+  // the whole input stays the text, and the width does not follow its length.
+  size_t sum = 0;
+  for (size_t i = 0; i < size; i++) sum += data[i];
+  int32_t width = static_cast<int32_t>(sum % 101);
   object *all = read_list_from_string(text);
   object *first = read_from_string(text);
   FUZZ_CHECK(all == NIL || consp(all) == T);
   FUZZ_CHECK(text_or_empty(strobj(first)) == text_or_empty(strobj(car(all))));
-  for (object *c = all; c != NIL; c = cdr(c)) check_object(car(c));
-  check_object(all);
+  for (object *c = all; c != NIL; c = cdr(c)) check_object(car(c), width);
+  check_object(all, width);
   free(text);
   return 0;
 }
